The save manager tests check saving, loading, export and import, but three documented behaviours have no case: clearing the save, loading one live handler again by its key, and saving when no backup slots are kept. A regression there could leave deleted progress behind, hand a handler stale data or write to the wrong slot without any test failing. Please cover these three. Please also check that an accepted import is still there at the next start of the game, as the tests already do for a save made after refused imports. Existing checks must stay.

The manager offers a few operations on the stored save that lie outside the ordinary round of opening, saving and reloading. ClearSave deletes the save data of the current slot. LoadHandlerFromStore gives one registered handler the envelope now in the store. The storage inside the manager also has a backupSlots setting that decides whether a save moves to another slot. The tests exercise none of these with a live handler and a stored save, so a mistake in any of them passes unnoticed.

A related gap sits at the end of the export and import test. It checks that the handlers hold the exported data, that the handler named Game is asked for new data, and that saving is enabled. All of that is state in memory. An import that fills the handlers but leaves the slot alone would satisfy those lines, and the player would lose the imported save at the next launch.

The test for refused imports already has the right idea for that. It builds a second manager on the same folder, registers a handler named reread, opens the store and compares the text with "granted". Several of the new cases need exactly this question answered: what does the next start of the game hand to a handler under this key? Repeating five lines each time would bury the point of each test.

I therefore put that question into the fixture as TextAtNextStart, next to NewManager. It takes a key, registers a TextHandler on a new manager, opens the store and returns the handler's text. I return the optional text and not the handler itself, because the text is all that these checks compare. It also avoids relying on the handler interface being copyable or movable, which I would otherwise have to check.

The helper distinguishes a stored envelope from a fresh start without extra output. When the manager asks a TextHandler for new data, the handler sets its text to "fresh " followed by its key. So a missing entry for UserConsent gives "fresh UserConsent", while a stored one gives the saved text. The refused import test can then ask for TextAtNextStart("UserConsent") and still compare with "granted", so its check keeps its strength.

For loading by key, I want the test to separate the store in memory from both the handler and the slot. I save consent with "first", keep the envelope text that the store holds for it, and save again with "second". Then I set the handler to "unsaved" and load the key. The handler must read "second", because that is the envelope in the store at that moment.

Next I put the kept first envelope back into the store without saving, and load the key again. Now the handler must read "first", although the slot still holds "second". An implementation that reread the slot, as Reload does, would give "second" here and fail. Finally TextAtNextStart must return "second", which shows that loading one key writes nothing to the slot.

The second handler in that test, analytics, is there to show that the operation touches a single key. Its text is "unsaved" and its call list is cleared before the first load by key. Afterwards the text must be the same and the list must be empty. I also load a key that no handler has, and neither handler may change. I do not assert whether consent is called through the load or the reload callback, because the header promises only the data.

For the store without backup slots, the documented behaviour is that slot 0 is written in place. I set backupSlots to 0 on the manager's storage before opening it and save twice, with "wave 1" and then "wave 2". After each save the pointer must name slot 0, slot 0 must exist and slot 1 must not. The next start must give back the text of that iteration, so the second save has to replace the first.

That same test is a good place to compare manager.PreferenceKey() with the fixture's CurrentSlotKey(). With the pointer at 0 both should be the bare preference key. I could also pin the slot numbers of a manager with the default of one backup slot, but that depends on whether SaveGame asks the storage for a backup. The header does not say so, and a ring test belongs with the storage more than with the manager.

Clearing needs a save to delete first. I export with consent at "granted", which also writes the slot, then remember the slot number and confirm that the slot exists and reads back as "granted". After ClearSave the slot must be gone, the store must have no UserConsent entry, and GetCoreVersion must return 0 again. A new manager must ask its handler for new data and nothing else, so its call list is exactly "new".

The exported text gives this case a useful second half. A player who cleared the save can still import an earlier export, so I import it into the new manager whose store is empty. The handler must read "granted", the core version must be CurrentVersion, because the export was made from a completed save, and the next start must return "granted" as well. I use the new manager for this so the test does not assume anything about whether ClearSave leaves saving enabled on the old one.

I also avoid asserting where the slot pointer stands after a clear. The storage says its own pointer stays, but the manager's interface promises only that the current slot's data is deleted. Since the test makes a single save before clearing, no older slot can supply data, and the outcome for the next start is the same either way. An assertion about the pointer would tie this file to a detail that probably belongs to the storage's own tests.

The remaining work is small. The import test gains one read-back through the helper, expecting "granted" and not "revoked", which is the value the handler held just before the import. The comment at the top of the file lists what the further tests cover, so it has to mention loading a single key, the store without backup slots and clearing. No production code changes, and every new expectation follows from the declared contracts or from checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Exercises the life of a save: handlers register under a key, CreateOrLoadSaveData opens the
  * store and gives each its stored envelope or asks for new data, and SaveGame collects the dirty
- * handlers into a slot. Further tests cover late, replaced and removed handlers, reload, timed
- * saving, export and import, and shutdown. Managers built on the same SaveFolder share its
+ * handlers into a slot. Further tests cover late, replaced and removed handlers, reload, loading
+ * a single key, a store without backup slots, timed saving, export and import, clearing, and
+ * shutdown. Managers built on the same SaveFolder share its
  * storage, so a second one stands for the next start of the game. The recorded calls of each
  * TextHandler show which callbacks ran and in what order.
  */
@@ -49,6 +50,15 @@
         manager.secure = folder.Storage();
         manager.autoSaveInterval = interval;
         return manager;
+    }
+    // The text a handler under `key` holds after the next start of the game: the stored one, or
+    // "fresh <key>" when the slot has no entry for it.
+    std::optional<std::string> TextAtNextStart(const std::string& key) {
+        TextHandler handler(key);
+        SaveGameManager next = NewManager();
+        next.RegisterSaveGameHandler(handler);
+        next.CreateOrLoadSaveData(true);
+        return handler.text;
     }
     static std::string SlotText() { return engine::PlayerPrefs::GetString(CurrentSlotKey(), ""); }
     // Slot 0 uses the bare preference key, and the other slot adds "_1" to it. This helper knows
@@ -96,6 +106,24 @@
     EXPECT_EQ(analytics2.loadedVersion, 3) << "the stored version reaches the handler unchanged";
     EXPECT_THAT(game2.calls, ElementsAre("new"));
     EXPECT_EQ(next.GetCoreVersion(), 1);
+}
+
+TEST_F(SaveGameManagerTest, WithoutBackupSlotsEverySaveReplacesTheOneInSlotZero) {
+    TextHandler progress("Progress");
+    SaveGameManager manager = NewManager();
+    manager.secure.backupSlots = 0;
+    manager.RegisterSaveGameHandler(progress);
+    manager.CreateOrLoadSaveData(true);
+    // The second round shows that a save over an existing one stays in the same slot too.
+    for (const std::string& text : {std::string("wave 1"), std::string("wave 2")}) {
+        progress.text = text;
+        ASSERT_TRUE(manager.SaveGame()) << text;
+        EXPECT_EQ(SaveFolder::CurrentSlot(), 0) << text;
+        EXPECT_TRUE(SaveFolder::HasSlot(0)) << text;
+        EXPECT_FALSE(SaveFolder::HasSlot(1)) << text;
+        EXPECT_EQ(manager.PreferenceKey(), CurrentSlotKey()) << text;
+        EXPECT_EQ(TextAtNextStart("Progress"), text);
+    }
 }
 
 TEST_F(SaveGameManagerTest, SavingWhileDisabledIsRefusedAndWritesNothing) {
@@ -218,6 +246,36 @@
     EXPECT_THAT(late.calls, ElementsAre("new"));
 }
 
+TEST_F(SaveGameManagerTest, LoadingOneKeyTakesTheEnvelopeNowInTheStoreAndLeavesOtherHandlers) {
+    TextHandler consent("UserConsent"), analytics("AnalyticsProperties", 3);
+    SaveGameManager manager = NewManager();
+    manager.RegisterSaveGameHandler(consent);
+    manager.RegisterSaveGameHandler(analytics);
+    manager.CreateOrLoadSaveData(true);
+    consent.text = "first";
+    ASSERT_TRUE(manager.SaveGame());
+    const std::string firstEnvelope = manager.secure.GetString("UserConsent", "");
+    consent.text = "second";
+    ASSERT_TRUE(manager.SaveGame());
+
+    consent.text = "unsaved";
+    analytics.text = "unsaved";
+    analytics.calls.clear();
+    manager.LoadHandlerFromStore("UserConsent");
+    EXPECT_EQ(consent.text, "second");
+    // The older envelope is put into the store but not saved, so the store and the slot differ.
+    // Reading the slot again, as Reload does, would give "second" here.
+    manager.secure.SetString("UserConsent", firstEnvelope);
+    manager.LoadHandlerFromStore("UserConsent");
+    EXPECT_EQ(consent.text, "first");
+
+    manager.LoadHandlerFromStore("Nobody");
+    EXPECT_EQ(consent.text, "first");
+    EXPECT_EQ(analytics.text, "unsaved");
+    EXPECT_THAT(analytics.calls, IsEmpty());
+    EXPECT_EQ(TextAtNextStart("UserConsent"), "second") << "loading a key does not save";
+}
+
 // Steps frames of a quarter second, asking for the auto-save each frame, and returns the real
 // times at which a save happened.
 std::vector<float> AutoSaveTimes(engine::Runtime& rt, SaveGameManager& manager,
@@ -308,6 +366,38 @@
     // The exported text has no entry for "Game", so its handler is told to start anew.
     EXPECT_THAT(game.calls, ElementsAre("new"));
     EXPECT_TRUE(manager.EnableSaveGame());
+    EXPECT_EQ(TextAtNextStart("UserConsent"), "granted") << "the import reaches the slot as well";
+}
+
+TEST_F(SaveGameManagerTest, ClearSaveDeletesTheCurrentSlotAndAnEarlierExportBringsItBack) {
+    TextHandler consent("UserConsent");
+    SaveGameManager manager = NewManager();
+    manager.RegisterSaveGameHandler(consent);
+    manager.CreateOrLoadSaveData(true);
+    consent.text = "granted";
+    // Exporting saves first, so this is also the save that gets cleared.
+    const std::string exported = manager.ExportSaveData();
+    const int slot = SaveFolder::CurrentSlot();
+    ASSERT_TRUE(SaveFolder::HasSlot(slot));
+    ASSERT_EQ(TextAtNextStart("UserConsent"), "granted");
+
+    manager.ClearSave();
+    EXPECT_FALSE(SaveFolder::HasSlot(slot));
+    EXPECT_FALSE(manager.secure.HasKey("UserConsent"));
+    EXPECT_EQ(manager.GetCoreVersion(), 0);
+
+    SaveGameManager next = NewManager();
+    TextHandler restored("UserConsent");
+    next.RegisterSaveGameHandler(restored);
+    next.CreateOrLoadSaveData(true);
+    EXPECT_THAT(restored.calls, ElementsAre("new"));
+    EXPECT_EQ(next.GetCoreVersion(), 0);
+
+    // The exported text carries the version stamp of the save it was made from.
+    ASSERT_TRUE(next.ImportSaveData(exported));
+    EXPECT_EQ(restored.text, "granted");
+    EXPECT_EQ(next.GetCoreVersion(), SaveGameManager::CurrentVersion);
+    EXPECT_EQ(TextAtNextStart("UserConsent"), "granted");
 }
 
 TEST_F(SaveGameManagerTest, ImportOfTextTheStoreCannotReadKeepsTheStoredSaveAndTheHandlersData) {
@@ -352,11 +442,7 @@
     // The refused imports must leave the manager usable: saving still works, and a new manager
     // reads back the same text.
     ASSERT_TRUE(manager.SaveGame());
-    SaveGameManager next = NewManager();
-    TextHandler reread("UserConsent");
-    next.RegisterSaveGameHandler(reread);
-    next.CreateOrLoadSaveData(true);
-    EXPECT_EQ(reread.text, "granted");
+    EXPECT_EQ(TextAtNextStart("UserConsent"), "granted");
 }
 
 TEST_F(SaveGameManagerTest, AfterShutdownSavingIsOffUntilTheStoreIsOpenedAgain) {
